Rewriting an archive fails when its file name is so long that the folder accepts it but refuses the longer hidden name of the new file. On a file system with unnamed files, the refusal comes in `replace()`, after all data has been written and flushed. Such archives should be rewritable wherever their own name fits. A hidden name that the folder accepts today should stay as it is. A leftover under whatever hidden name is used instead must be recognised by `IsLeftoverName`, so that the next rewrite can clean it up.

A hidden name is the archive's name with a dot in front, then ".rewrite-" and eight hex digits. That adds 18 characters to whatever the archive is called. `hiddenPrefix` and `newHiddenName` build it without looking at the resulting length. A folder can therefore hold the archive under its own name and still refuse the hidden name with ENAMETOOLONG.

Take an archive whose name is 240 letters "a", on a file system that allows 255 bytes per name. The archive's name fits, but the hidden name has 258 bytes. In `replace()` the call to `linkAs` throws, the catch block sees an error number other than EEXIST, and the exception goes on to the caller. By that point `giveModeOf` and `flush` have already run, so the whole rewrite is done and then lost. In `createNamed` the same refusal comes at the start, because the file is created under its hidden name. That wastes less work, but the archive still can't be rewritten.

The cause is not the random part. The comment in `createNamed` says that only a name already taken is worth another try, because other errors would come again under a new name. That is true while each new name differs only in its digits. It stops being true once a shorter form is available, so ENAMETOOLONG becomes a second error worth one more try.

I could compare the length with a constant such as NAME_MAX and shorten in advance. That would be wrong on a file system with a smaller limit, and it would shorten names needlessly where the limit counts characters instead of bytes. Asking the system for the folder's limit has the same question of units, and `IsLeftoverName` is static and has no folder to ask about. Reacting to the refusal avoids both problems: the whole name is always tried first, so a folder that accepts it today gets the same kind of name as before.

For the shorter form, the best evidence of what the folder accepts is the archive's own name. If I drop as many characters from its end as the hidden form adds, the result is no longer than the archive's name. The 240-letter name keeps 222 letters, and the hidden name comes to exactly 240 bytes. The link then succeeds on the second pass of the loop, and the rename proceeds as usual.

The dropping has to count UTF-8 characters, not bytes. With two-byte letters, removing 18 bytes removes only nine characters while 18 are added, so a limit counted in characters could still be exceeded. Walking backwards and counting every byte that is not a continuation byte solves this, and it also means that a valid UTF-8 name is never cut inside a character. Each dropped character takes at least one byte with it, so the length in bytes cannot exceed the archive name's either.

`IsLeftoverName` has to follow, or a kill between the link and the rename would leave a shortened name that no later rewrite recognises. It cannot know which form the folder accepted, so it has to accept both. Everything it accepts now stays accepted, since the whole form is still checked in the same way. The eight-character ending and its length rule apply equally to both forms.

Accepting a shortened form has a price: it may also be the start of another archive's name. Two long names that differ only in their last 18 characters share the same beginning, so one archive's rewrite may treat the other's leftover as its own. I accept that, because a leftover is removed only when its file is unlocked, so the lock still protects a running rewrite. For ordinary short names, though, there is no reason to blur the answer. Names of up to 100 bytes therefore stay whole: their hidden name has at most 118 bytes, which usual file systems accept. For "a.dat", both forms are then the same, and `IsLeftoverName` answers as it does now.

The retry needs a clear end. The name being tried is built from a stem that starts as the archive's name, and the first ENAMETOOLONG replaces it with the shortened one. If the stem already equals the shortened form, the error is thrown. That covers a short archive name that is refused for some reason, and also a shortened name that is refused as well. EEXIST still leads to new digits with the same stem, and `NameAttempts` still bounds the loop as a whole, with the refused long name counting as one attempt.

Both loops need the same decision, so it belongs in one helper next to `newHiddenName` that takes the error number and adjusts the stem. `createNamed` and `replace()` then keep their present structure: clearing `m_hiddenName` after a failed creation and recording it as soon as the link exists both stay as they are. The stem is a local variable in each function, because only one of them gives the file its first name, so the class needs no new member.

One thing callers could notice is that a file call hook sees a second attempt for such archives, first with the long name and then with the shorter one. For names that fit on the first attempt, the sequence of calls does not change. The comments about which errors deserve a retry and what a hidden name consists of have to describe both forms.

A test should rewrite an archive with a 240-byte name in a temporary folder and check that `replace()` succeeds and that no hidden name remains. For `IsLeftoverName`, it should check that the 222-letter stem with eight final characters matches the 240-letter archive, that the whole form still matches, and that a stem one letter shorter does not. A name made of two-byte letters should confirm that the cut falls between characters. For "a.dat", a check that an empty stem is rejected pins down the rule for short names.

@@ -4,6 +4,8 @@
  * links, renames and removals are made relative to that descriptor. Once it is constructed,
  * m_hiddenName is non-empty just while there is a name to remove or rename, and the destructor and
  * replace() go by that. An flock on the file tells a running rewrite's file from a leftover.
+ * Where the folder refuses a hidden name as too long, one made from the beginning of the archive's
+ * name takes its place.
  */
 #include "RewriteFile.h"
 
@@ -25,28 +27,73 @@
 
 constexpr int NameAttempts = 100;
 
-std::string hiddenPrefix(const std::string &archiveName)
-{
-    return '.' + archiveName + ".rewrite-";
-}
-
-std::string newHiddenName(const std::string &archiveName)
+// What a hidden name adds to its stem: the dot, ".rewrite-" and the eight digits.
+constexpr std::size_t AddedCharacters = 18;
+
+// An archive name of up to this many bytes is never shortened: with the addition it has at most
+// 118, which the usual file systems take.
+constexpr std::size_t AlwaysWholeBytes = 100;
+
+// The stem is the archive's name, or what shortenedStem() leaves of it.
+std::string hiddenPrefix(const std::string &stem)
+{
+    return '.' + stem + ".rewrite-";
+}
+
+// The archive's name without as many characters at its end as a hidden name adds. The folder holds
+// the archive's name, so it has room for a hidden name that is no longer.
+std::string shortenedStem(const std::string &archiveName)
+{
+    if (archiveName.size() <= AlwaysWholeBytes)
+        return archiveName;
+    std::size_t keep = archiveName.size();
+    std::size_t dropped = 0;
+    while (keep > 0 && dropped < AddedCharacters) {
+        --keep;
+        // Characters are counted, not bytes, as some file systems limit those. In UTF-8 every
+        // byte but the first of a character is 10xxxxxx.
+        if ((static_cast<unsigned char>(archiveName[keep]) & 0xC0) != 0x80)
+            ++dropped;
+    }
+    return archiveName.substr(0, keep);
+}
+
+std::string newHiddenName(const std::string &stem)
 {
     // Eight hex digits and the closing zero: 42 gives "0000002a". IsLeftoverName counts on this
     // length.
     char suffix[9];
     std::snprintf(suffix, sizeof suffix, "%08x", QRandomGenerator::global()->generate());
-    return hiddenPrefix(archiveName) + suffix;
+    return hiddenPrefix(stem) + suffix;
+}
+
+// Whether another hidden name may succeed where one made from `stem` failed with `errorNumber`.
+// After a name that was too long, `stem` becomes the shortened one, once.
+bool worthAnotherName(int errorNumber, const std::string &archiveName, std::string &stem)
+{
+    if (errorNumber == EEXIST)
+        return true;
+    if (errorNumber != ENAMETOOLONG)
+        return false;
+    const std::string shortened = shortenedStem(archiveName);
+    if (stem == shortened)
+        return false;
+    stem = shortened;
+    return true;
 }
 
 } // namespace
 
 bool RewriteFile::IsLeftoverName(const std::string &name, const std::string &archiveName)
 {
-    const std::string prefix = hiddenPrefix(archiveName);
-    // For "a.dat" the prefix ".a.dat.rewrite-" has 15 characters, so a match has 23. The last
-    // eight may be any characters.
-    return name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0;
+    const auto madeFrom = [&name](const std::string &stem) {
+        const std::string prefix = hiddenPrefix(stem);
+        // For "a.dat" the prefix ".a.dat.rewrite-" has 15 characters, so a match has 23. The last
+        // eight may be any characters.
+        return name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Which of the two the folder took is not known here.
+    return madeFrom(archiveName) || madeFrom(shortenedStem(archiveName));
 }
 
 RewriteFile::RewriteFile(const std::string &archivePath)
@@ -133,15 +180,16 @@
 
 void RewriteFile::createNamed()
 {
+    std::string stem = m_archiveName;
     for (int attempt = 1;; ++attempt) {
-        m_hiddenName = newHiddenName(m_archiveName);
+        m_hiddenName = newHiddenName(stem);
         try {
             m_file = std::make_unique<FileStream>(m_folder, m_hiddenName, m_folderPath + '/' + m_hiddenName);
         } catch (const EFileError &e) {
             m_hiddenName.clear();
-            // Only a name already taken is worth another try; other errors would come again under
-            // a new name.
-            if (e.errorNumber() != EEXIST || attempt == NameAttempts)
+            // Only a name already taken or too long is worth another try; other errors would come
+            // again under a new name.
+            if (attempt == NameAttempts || !worthAnotherName(e.errorNumber(), m_archiveName, stem))
                 throw;
             continue;
         }
@@ -163,8 +211,9 @@
     if (m_hiddenName.empty()) {
         // A name is never replaced by a link: the file takes a hidden one, then the rename
         // replaces the archive in one step.
+        std::string stem = m_archiveName;
         for (int attempt = 1;; ++attempt) {
-            const std::string name = newHiddenName(m_archiveName);
+            const std::string name = newHiddenName(stem);
             try {
                 m_file->linkAs(m_folder, m_folderPath, name);
                 // Recorded as soon as the link exists, so the destructor removes the name if the
@@ -172,7 +221,8 @@
                 m_hiddenName = name;
                 break;
             } catch (const EFileError &e) {
-                if (e.errorNumber() != EEXIST || attempt == NameAttempts)
+                // The data is complete by now, so a name that is too long must not lose it.
+                if (attempt == NameAttempts || !worthAnotherName(e.errorNumber(), m_archiveName, stem))
                     throw;
             }
         }
